A TNVPanel background picture only looks right when it exactly fits the interior. A smaller or partly transparent picture leaves old pixels showing, and a larger one paints over the right and bottom bevels and frame. The uncovered interior should show InteriorColor, and neither picture nor caption should spill outside the interior. If bevels and frame leave no interior, neither should be drawn.

By the time the panel reaches its background, r has been reduced by the bevels and frame to the interior. The present code then takes one of two paths. A null m_background fills r with InteriorColor, while any other picture goes to drawPixmap at r.topLeft() and nothing else is painted; the trailing comment even says that the rest is left alone. That call knows only the starting corner, so the picture's own size decides what gets covered, whether that is less than r or more.

Take a panel of 100 by 20 with a raised outer bevel of width 1 and no frame. Then r starts at (1, 1) and measures 98 by 18, so it ends at column 98 and row 18. An opaque picture of 60 by 18 covers columns 1 to 60, and columns 61 to 98 receive no paint at all. A picture of 100 by 20 covers r but also runs into column 99 and row 19, where the bevel has just been drawn. With the new code the first picture gets InteriorColor in columns 61 to 98, and the second stops at column 98 and row 18.

I fill with InteriorColor because the panel already uses it when there is no picture. Scaling or tiling the picture would also close the gap, but the panel is meant to show it at its own size, and screens probably rely on that. The fill is skipped when an opaque picture hides the whole interior, so a window-sized background is not painted twice. That check has to divide the pixmap size by its devicePixelRatio(), since drawPixmap with a point draws it at that reduced size. A picture with an alpha channel always gets the fill beneath it, even if its pixels all happen to be opaque.

For the overflow I set the clip to r once, before the fill. Nothing after this point should leave the interior, so the same clip also holds the caption, which is probably able to exceed r when its wrapped text is taller than the interior. The clip leaves the caption's position alone and only cuts it off. A panel of 2 by 2 with that same bevel leaves r with zero width and height, yet today a picture is still drawn from (1, 1) over the bevel. Returning when r is empty avoids this and leaves the bevels and frame as they are.

One visible consequence is that backgrounds as large as their panel now show the right and bottom bevel they used to hide, matching the top and left. Several screens call setBackground, so they are worth a look. Tests should render into an image prefilled with a distinct colour, then check a pixel beyond a small picture, one under a transparent area, and the right and bottom bevel pixels with an oversized picture. A further case should cover a panel with no interior, and another a high-density picture whose pixel size exceeds the interior but whose drawn size does not.

@@ -52,6 +52,17 @@
         p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
         r.adjust(1, 1, -1, -1);
     }
+}
+
+// Whether `picture`, drawn at its own size from the top-left corner of `area`, hides all of it.
+// One with an alpha channel never counts, since what lies below may show through.
+bool coversArea(const QPixmap &picture, const QRect &area)
+{
+    if (picture.isNull() || picture.hasAlphaChannel())
+        return false;
+    // A high-density picture is drawn smaller than its pixel count, by its device pixel ratio.
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    return size.width() >= area.width() && size.height() >= area.height();
 }
 
 int textFlags(Qt::Alignment a, bool wrap, bool accel)
@@ -110,10 +121,17 @@
         }
     }
     drawBevel(p, r, BevelInner, BevelWidth);
-    if (m_background.isNull())
+    // Bevels and frame can use up a small panel, which leaves no interior to paint.
+    if (r.isEmpty())
+        return;
+    // A picture or caption larger than the interior is cut off at its edge, so that it does not
+    // cover the bevels and frame.
+    p.setClipRect(r);
+    // The colour shows wherever the picture does not reach or lets it through.
+    if (!coversArea(m_background, r))
         p.fillRect(r, InteriorColor);
-    else
-        p.drawPixmap(r.topLeft(), m_background); // at its own size; the rest is left alone
+    if (!m_background.isNull())
+        p.drawPixmap(r.topLeft(), m_background); // at its own size
     if (!Caption.isEmpty()) {
         const QRect area = r.adjusted(2, 0, -2, 0);
         const int flags = textFlags(Alignment, true, true);
